Some of the drawing history tests accept a history that misbehaves. The capacity test says that all the undone changes come back, yet it compares only the final drawing, so a history that skips the drawings in between passes. Its loops also never end if the history never runs out. Other cases call Undo() without first making sure that there is something to undo, and they stop before checking what a new change or a reset leads to. The tests should check these steps and fail cleanly when one is wrong. The history itself must not change.

The clearest fault is in HoldsTheLastHundredChanges. Its comment says that all of the changes come back, but the loop under it calls history.Redo() and discards the result, and only history.Current() is compared once the loop is over. The claim is about a hundred drawings, and the check covers one. The undo half of the same test does compare each drawing, so the two directions are held to different standards.

An example shows the gap. kCapacity is 100, so changes is 120, and the undo loop should stop at Numbered(20). Suppose Redo() wrongly jumped to the newest drawing and emptied the redo list. Today the loop runs once, Current() equals Numbered(120), and the test passes. With each redo compared, the first one is expected to be Numbered(21), whose background is 21 0 7, but it gets 120 0 7 and fails. The count of redone changes is then 1 against 100 undone, which fails as well.

Both loops in that test also rely on the history to end them. If CanUndo() or CanRedo() stayed true by mistake, the test would hang instead of failing, or run into undefined behaviour inside the history. I want a bound in each loop: no more than 100 undos, and no more redos than there were undos. The bound has to be an ASSERT, because an EXPECT would record the failure and keep looping. The existing check that exactly 100 changes were undone stays, since the bound only catches too many and not too few. I keep the literal 100 there, because a limit computed from kCapacity would move along with the constant that the test is meant to pin down.

The second weakness concerns preconditions. The header allows Undo() only when CanUndo() is true and Redo() only when CanRedo() is true. ANewChangeEndsWhatCouldBeRedone calls Undo() three times without asking, and ResetForgetsEverything does so once. If Note() failed to record a change, those calls would probably read from an empty container, and a crash says far less than a failed assertion. An ASSERT_TRUE in front of each call stops the test at the step that went wrong.

ANewChangeEndsWhatCouldBeRedone also stops halfway. It shows that nothing can be redone right after Numbered(5) is noted, and then walks back to Numbered(0). It does not look at what can be redone from there. A history that merely hid the old redo entry, and let it surface again after an undo, would pass. Walking forward again should give Numbered(1) and then Numbered(5), with nothing after that, so Numbered(2) is really gone. The first Undo() in that test can also be compared with Numbered(1), which the next line already takes for granted.

ResetForgetsEverything has a similar hole at both ends. It never confirms that there is something to undo and something to redo before Reset() is called, so the two checks afterwards could hold for a history that had nothing to forget. After Numbered(1), Numbered(2) and one undo, one change lies on each side, and the test should say so. Afterwards, noting Numbered(9) again must be no change, while Numbered(10) must be one, and undoing it must give Numbered(9) and end there. That pins down that the reset drawing is the new starting point.

In UndoAndRedoWalkTheChangesBothWays the redo loop compares only the reference that Redo() returns. It should also compare Current() and confirm that the step can be undone, because a Redo() that returned the right drawing but left Current() behind would otherwise go unnoticed there.

I considered a helper that walks a history and compares it with a list of expected drawings. An ASSERT inside a helper function only leaves that function, so each caller would need a further check for fatal failures, and the tests would become harder to read. Plain assertions in place suit these short cases better. The new expectations follow from what the header promises about Note(), Undo(), Redo() and Reset(), so a correct history should meet them without any change to the program.

@@ -45,6 +45,8 @@
     {
         ASSERT_TRUE(history.CanRedo());
         EXPECT_EQ(history.Redo(), Numbered(i, i));
+        EXPECT_EQ(history.Current(), Numbered(i, i));
+        EXPECT_TRUE(history.CanUndo());
     }
     EXPECT_FALSE(history.CanRedo());
 }
@@ -54,13 +56,23 @@
     DrawingHistory history(Numbered(0));
     history.Note(Numbered(1));
     history.Note(Numbered(2));
-    history.Undo();
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.Undo(), Numbered(1));
     EXPECT_FALSE(history.Note(Numbered(1))) << "the drawing that undo gave is no change";
     EXPECT_TRUE(history.CanRedo());
-    history.Note(Numbered(5));
+    EXPECT_TRUE(history.Note(Numbered(5)));
     EXPECT_FALSE(history.CanRedo());
+    ASSERT_TRUE(history.CanUndo());
     EXPECT_EQ(history.Undo(), Numbered(1));
+    ASSERT_TRUE(history.CanUndo());
     EXPECT_EQ(history.Undo(), Numbered(0));
+    EXPECT_FALSE(history.CanUndo());
+    // Forward again leads to the new change, not to the one it replaced.
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), Numbered(1));
+    ASSERT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), Numbered(5));
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(DrawingHistory, HoldsTheLastHundredChanges)
@@ -68,16 +80,24 @@
     DrawingHistory history(Numbered(0));
     const int changes = static_cast<int>(DrawingHistory::kCapacity) + 20;
     for (int i = 1; i <= changes; ++i)
-        history.Note(Numbered(i));
+        ASSERT_TRUE(history.Note(Numbered(i)));
     int undone = 0;
     while (history.CanUndo())
     {
-        EXPECT_EQ(history.Undo(), Numbered(changes - ++undone));
+        ASSERT_LT(undone, 100) << "more changes to undo than the history may hold";
+        ++undone;
+        EXPECT_EQ(history.Undo(), Numbered(changes - undone));
     }
     EXPECT_EQ(undone, 100);
-    // All of them come back.
+    // All of them come back, one by one and in order.
+    int redone = 0;
     while (history.CanRedo())
-        history.Redo();
+    {
+        ASSERT_LT(redone, undone) << "more changes to redo than were undone";
+        ++redone;
+        EXPECT_EQ(history.Redo(), Numbered(changes - undone + redone));
+    }
+    EXPECT_EQ(redone, undone);
     EXPECT_EQ(history.Current(), Numbered(changes));
 }
 
@@ -86,11 +106,21 @@
     DrawingHistory history(Numbered(0));
     history.Note(Numbered(1));
     history.Note(Numbered(2));
+    ASSERT_TRUE(history.CanUndo());
     history.Undo();
+    // A change on either side, or the reset would have nothing to forget.
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     history.Reset(Numbered(9));
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.Current(), Numbered(9));
+    // The changes count from the new drawing on.
+    EXPECT_FALSE(history.Note(Numbered(9))) << "the drawing of the reset is no change";
+    EXPECT_TRUE(history.Note(Numbered(10)));
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.Undo(), Numbered(9));
+    EXPECT_FALSE(history.CanUndo());
 }
 
 } // namespace
